The file dialog tests promise that a failing test never hangs in exec(), but that holds only until the scripted answer starts. If the answer itself raises a box nobody expects, nothing closes it. An answer whose dialog never appears also stays armed after its test, still pointing at that test's locals. Unanswered dialogs should be closed at the deadline even when nested, answers should end with their test, and tests should fail when their dialog was not answered. Please also cover cancelling Open, a missing name, agreeing to replace a file, the proposed save type, and the folder shared by both dialogs.

The tests here call code that blocks in a modal loop, so each one has to arrange its answer beforehand. `WhenModal` does that with a heap-allocated `QTimer` that polls every 10 ms, compares `QApplication::activeModalWidget()` with a predicate and runs the action when it matches. Its comment says that whatever is open is closed after a deadline, so that a failing test never hangs. That promise is kept for only one of the ways a test can fail.

The deadline is an `else if` branch of the polling slot, and the match branch stops the timer and schedules its deletion before it calls the action. From then on no deadline exists. The actions are where things are most likely to go wrong, because they call `accept`, and `accept` can raise a message box with its own modal loop.

Take an action that types `missing.bmp` into the open dialog and accepts it. Qt's dialog answers a name without a file with a message box, so `accept` blocks inside the action. With the present helper the timer is already stopped, the comparison with 5000 is never made again, and the test process waits for a click that nobody makes. Even where the deadline branch does run, it closes one widget and then gives up, so a box on top of a dialog would leave the dialog open.

The second weakness is lifetime. The timer has no parent and belongs to nobody, so when the expected dialog never appears it keeps polling for up to 5000 ms, whatever the test function does meanwhile. The question scheduled in `saveAsksBeforeReplacingAFile` shows the hazard: its lambda holds `asked` and `dialog` by reference. If `old.jpg` were accepted without a question, the test would fail and return, and the armed action could then answer a message box of a later test and write to a variable that no longer exists.

Third, a test cannot ask whether its answer was used. A dialog closed by the deadline looks to the caller like a user who cancelled, and a cancelled dialog is exactly what some cases expect. A cancel test written on the present helper could pass because nothing answered at all.

I therefore turn the helper into an object, `TModalWatch`, that lives in the test's scope. Its timers are members, so they stop when it goes out of scope. `WhenDialog` keeps its name and its way of taking the action, but returns the watch and is marked `[[nodiscard]]`, because a discarded result would be destroyed at once and answer nothing. Returning it by value works without a copy or a move, since the return expression is a prvalue.

The alternative closest to the present code is to leave the single timer running during the action. I reject it because Qt's event dispatchers do not normally deliver a timer again while its own slot is still running, so it would stay silent in precisely the nested loop that needs it. A separate deadline timer has no such limit. Parenting the timer to the window would help with lifetime only when the window goes, and would still give the test nothing to check.

The deadline starts with the watch and is started afresh just before the action runs. The dialog thus has 5000 ms to appear, and the answer has another 5000 ms to finish, so a slow start does not eat into the action's time. Once it fires, it repeats every 10 ms and closes whatever modal widget is active. In the `missing.bmp` case the box goes first, `accept` returns, the action ends, and the next tick closes the dialog, so `PicturesToOpen` returns an empty list.

`Answered()` is true only when the action ran and the deadline closed nothing. I record the closing rather than the mere passing of the deadline: if a test is slow after its dialog has gone, there is nothing to close and the answer still counts. Each existing dialog test gains this check and keeps the checks it has. Watches are declared after the locals they capture, so they are destroyed before those locals.

The helper deserves two cases of its own, since every dialog test leans on it. One leaves the missing-name box unanswered with a deadline of 200 ms and expects an empty result and an unanswered watch. I do not check there that the action ran, because on a very slow machine 200 ms may pass before the dialog opens, and closing it is right then too. The other lets a watch expire with its scope, opens the dialog with a second watch, and expects the first action not to have run.

With that in place the missing dialog paths become cheap to cover. Cancelling Open is tested with a valid name in the field, so an empty result can come only from the cancelling. The missing name is also tested as a user meets it: the box is answered with OK, the dialog must still be visible, and only then is it rejected.

On the save side, the present test answers "No" and checks that `old.jpg` still holds `keep me`. The counterpart answers "Yes" and expects the full name back. The bytes must still be `keep me` at that point, because the prompt only supplies a name and writing is the caller's work. That pins down where the replacing happens.

The proposed type is tested today with `noname.bmp` alone. I add `photo.jpg` and `photo.png` as rows, each expecting its own filter and the name unchanged in the field. The PNG row says more than the JPEG one, since JPEG is probably what the list starts on. I leave out upper-case or unknown extensions, because their behaviour would still have to be checked.

Last, `TDialogPrompts` is documented to start both dialogs where either was last used. One case picks `a.bmp` in the temporary folder, then types `copy.bmp` in the save dialog, whose folder the test never sets, and expects the path in that same folder. Both questions go through one `TDialogPrompts`, because that object remembers the folder. Apart from the helper, the new code needs only `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "codecfiles.h"
 #include "testpictures.h"
@@ -30,39 +31,67 @@
 
 namespace {
 
-// Runs action once a modal widget accepted by isOpen is up; closes what is open after a
-// deadline, so a failing test never hangs in exec().
-void WhenModal(std::function<bool(QWidget*)> isOpen, std::function<void(QWidget*)> action) {
-    // The timer has no parent and polls every 10 ms. Each tick it asks QApplication for the active
-    // modal widget, because the dialog is only shown once the code under test has entered exec().
-    // The shared_ptr lets the copied lambda keep the start time alive.
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, isOpen, action, started] {
+// Answers one modal widget while the code under test blocks in its exec(): runs action once a
+// widget accepted by isOpen is up. What is still open after the deadline is closed, one widget
+// after the other, so a failing test never hangs in exec(). The watch ends with its scope: an
+// action may use the locals declared before it, and never answers a later test's dialog.
+class TModalWatch {
+public:
+    TModalWatch(std::function<bool(QWidget*)> isOpen, std::function<void(QWidget*)> action, int deadline)
+        : FIsOpen(std::move(isOpen)), FAction(std::move(action)), FDeadlineMs(deadline) {
+        // The deadline has a timer of its own. An action may block in a nested modal loop, for
+        // example accept() raising a message box, and a timer whose slot is still running does
+        // not fire again inside that loop.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        QObject::connect(&FDeadline, &QTimer::timeout, &FDeadline, [this] { CloseWhatIsOpen(); });
+        FPoll.start(PollMs);
+        FDeadline.start(FDeadlineMs);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    // Whether the action ran and the deadline had nothing to close.
+    bool Answered() const { return FRan && !FClosed; }
+
+private:
+    static constexpr int PollMs = 10;
+
+    // Asks for the active modal widget at every tick, because the dialog is only shown once the
+    // code under test has entered exec().
+    void Poll() {
         QWidget* open = QApplication::activeModalWidget();
-        if (open && isOpen(open)) {
-            // The timer stops before action runs. An action may block in a nested modal loop, for
-            // example accept() raising a message box, and a still-running timer would call action
-            // a second time from inside that loop.
-            timer->stop();
-            timer->deleteLater();
-            action(open);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            if (open) open->close();
+        if (!open || !FIsOpen(open)) return;
+        // One answer only; the action gets the full time from here on.
+        FPoll.stop();
+        FDeadline.start(FDeadlineMs);
+        FRan = true;
+        FAction(open);
+    }
+    // Goes on at the polling rate: below a closed box the dialog that raised it is still open.
+    void CloseWhatIsOpen() {
+        FPoll.stop();
+        FDeadline.start(PollMs);
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            FClosed = true;
+            open->close();
         }
-    });
-    timer->start(10);
-}
-
+    }
+
+    std::function<bool(QWidget*)> FIsOpen;
+    std::function<void(QWidget*)> FAction;
+    int FDeadlineMs;
+    bool FRan = false;
+    bool FClosed = false;
+    QTimer FPoll, FDeadline;
+};
+
+// The watch must be kept in a variable: it answers only while it lives.
 template <typename Dialog>
-void WhenDialog(std::function<void(Dialog&)> action) {
+[[nodiscard]] TModalWatch WhenDialog(std::function<void(Dialog&)> action, int deadline = 5000) {
     // The isOpen check already proved the cast succeeds, so the action's qobject_cast is never
     // null. Dialog must carry Q_OBJECT for qobject_cast to work.
-    WhenModal([](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
-              [action](QWidget* w) { action(*qobject_cast<Dialog*>(w)); });
+    return TModalWatch([](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
+                       [action](QWidget* w) { action(*qobject_cast<Dialog*>(w)); }, deadline);
 }
 
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
@@ -195,7 +224,7 @@
         QString title;
         // This must be scheduled before PicturesToOpen, which blocks in exec() until the action
         // accepts.
-        WhenDialog<TOpenPictureDialog>([&](TOpenPictureDialog& dialog) {
+        TModalWatch pick = WhenDialog<TOpenPictureDialog>([&](TOpenPictureDialog& dialog) {
             title = dialog.windowTitle();
             // Quoted names separated by a space give one path per name, returned in the typed
             // order as full paths in the folder.
@@ -204,15 +233,78 @@
         });
         TDialogPrompts prompts(W());
         const QStringList chosen = prompts.PicturesToOpen("Pick");
+        QVERIFY(pick.Answered());
         QCOMPARE(title, QString("Pick"));
         QCOMPARE(chosen, QStringList({a, b}));
+    }
+
+    void cancelledOpenDialogChoosesNothing() {
+        WriteBmp(*FFolder, "a.bmp", Gradient(10, 10));
+        W().Ui.Opd1().setDirectory(FFolder->path());
+        TModalWatch cancel = WhenDialog<TOpenPictureDialog>([](TOpenPictureDialog& dialog) {
+            // The name could be opened, so only the cancelling can empty the result.
+            NameField(dialog)->setText("a.bmp");
+            dialog.reject();
+        });
+        TDialogPrompts prompts(W());
+        QCOMPARE(prompts.PicturesToOpen("Pick"), QStringList());
+        QVERIFY(cancel.Answered());
+    }
+
+    // Qt says that there is no such file, and the dialog stays open for another name.
+    void missingNameKeepsTheOpenDialogOpen() {
+        W().Ui.Opd1().setDirectory(FFolder->path());
+        bool told = false, stayed = false;
+        TModalWatch pick = WhenDialog<TOpenPictureDialog>([&](TOpenPictureDialog& dialog) {
+            NameField(dialog)->setText("missing.bmp");
+            TModalWatch message =
+                WhenDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+            // Returns once the message has been closed.
+            QMetaObject::invokeMethod(&dialog, "accept");
+            told = message.Answered();
+            stayed = dialog.isVisible();
+            dialog.reject();
+        });
+        TDialogPrompts prompts(W());
+        QCOMPARE(prompts.PicturesToOpen("Pick"), QStringList());
+        QVERIFY(pick.Answered());
+        QVERIFY(told);
+        QVERIFY(stayed);
+    }
+
+    // The tests' own safety net: a box nobody answers is closed, then the dialog below it.
+    void unansweredDialogsAreClosed() {
+        W().Ui.Opd1().setDirectory(FFolder->path());
+        TModalWatch pick = WhenDialog<TOpenPictureDialog>(
+            [](TOpenPictureDialog& dialog) {
+                NameField(dialog)->setText("missing.bmp");
+                QMetaObject::invokeMethod(&dialog, "accept");
+            },
+            200);
+        TDialogPrompts prompts(W());
+        QCOMPARE(prompts.PicturesToOpen("Pick"), QStringList());
+        QVERIFY(!pick.Answered());
+    }
+
+    void unusedAnswerEndsWithItsScope() {
+        bool stale = false;
+        {
+            TModalWatch unused = WhenDialog<TOpenPictureDialog>([&](TOpenPictureDialog&) { stale = true; });
+            QVERIFY(!unused.Answered());
+        }
+        TModalWatch cancel =
+            WhenDialog<TOpenPictureDialog>([](TOpenPictureDialog& dialog) { dialog.reject(); });
+        TDialogPrompts prompts(W());
+        QCOMPARE(prompts.PicturesToOpen("Pick"), QStringList());
+        QVERIFY(cancel.Answered());
+        QVERIFY(!stale);
     }
 
     void openCommandThroughTheRealDialog() {
         const QString a = WriteBmp(*FFolder, "a.bmp", Gradient(33, 22));
         W().Ui.Opd1().setDirectory(FFolder->path());
         QString title;
-        WhenDialog<TOpenPictureDialog>([&](TOpenPictureDialog& dialog) {
+        TModalWatch pick = WhenDialog<TOpenPictureDialog>([&](TOpenPictureDialog& dialog) {
             title = dialog.windowTitle();
             // The name is typed key by key and Return accepts the dialog, as a user would do it,
             // rather than calling accept directly.
@@ -221,6 +313,7 @@
         });
         // openClick blocks in the dialog until the scheduled action has pressed Return.
         W().openClick();
+        QVERIFY(pick.Answered());
         QCOMPARE(title, QString("Tavelix - Select pictures (1 to view and/or edit - 2 or more for autoshow)"));
         // FileName holds the bare name, while the view's width of 33 shows the bitmap really was
         // loaded.
@@ -234,7 +327,7 @@
     void saveNameIsTakenAsTyped() {
         W().Ui.Spd1().setDirectory(FFolder->path());
         QString proposed, type;
-        WhenDialog<TSavePictureDialog>([&](TSavePictureDialog& dialog) {
+        TModalWatch save = WhenDialog<TSavePictureDialog>([&](TSavePictureDialog& dialog) {
             proposed = NameField(dialog)->text();
             type = dialog.selectedNameFilter();
             NameField(dialog)->setText("photo");
@@ -246,6 +339,52 @@
         QCOMPARE(proposed, QString("noname.bmp"));
         // The proposed "noname.bmp" made the dialog preselect the filter matching its extension.
         QCOMPARE(type, QString("Bitmaps (*.bmp)"));  // the type of the proposed name
+        QVERIFY(save.Answered());
+    }
+
+    void saveDialogProposesTheTypeOfTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("JPEG") << "photo.jpg" << "JPG (*.jpg)";
+        QTest::newRow("PNG") << "photo.png" << "PNG (*.png)";
+    }
+    void saveDialogProposesTheTypeOfTheName() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        W().Ui.Spd1().setDirectory(FFolder->path());
+        QString title, proposed, offered;
+        TModalWatch cancel = WhenDialog<TSavePictureDialog>([&](TSavePictureDialog& dialog) {
+            title = dialog.windowTitle();
+            proposed = NameField(dialog)->text();
+            offered = dialog.selectedNameFilter();
+            dialog.reject();
+        });
+        TDialogPrompts prompts(W());
+        // The proposed name is not taken for a choice when the user cancels.
+        QCOMPARE(prompts.SaveName("Save picture as", name), QString());
+        QVERIFY(cancel.Answered());
+        QCOMPARE(title, QString("Save picture as"));
+        QCOMPARE(proposed, name);
+        QCOMPARE(offered, type);
+    }
+
+    // Both dialogs start where either was last used; the save dialog is given no folder here.
+    void saveDialogStartsInTheFolderLastOpened() {
+        const QString a = WriteBmp(*FFolder, "a.bmp", Gradient(10, 10));
+        W().Ui.Opd1().setDirectory(FFolder->path());
+        TDialogPrompts prompts(W());  // one for both questions: it remembers the folder
+        TModalWatch pick = WhenDialog<TOpenPictureDialog>([](TOpenPictureDialog& dialog) {
+            NameField(dialog)->setText("a.bmp");
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QCOMPARE(prompts.PicturesToOpen("Pick"), QStringList({a}));
+        QVERIFY(pick.Answered());
+        TModalWatch save = WhenDialog<TSavePictureDialog>([](TSavePictureDialog& dialog) {
+            NameField(dialog)->setText("copy.bmp");
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QCOMPARE(prompts.SaveName("Save picture as", "a.bmp"), FFolder->filePath("copy.bmp"));
+        QVERIFY(save.Answered());
     }
 
     // Qt asks before a file is replaced; "No" keeps the dialog open and the file untouched.
@@ -253,11 +392,11 @@
         const QString existing = WriteBytes(*FFolder, "old.jpg", "keep me");
         W().Ui.Spd1().setDirectory(FFolder->path());
         bool asked = false;
-        WhenDialog<TSavePictureDialog>([&](TSavePictureDialog& dialog) {
+        TModalWatch save = WhenDialog<TSavePictureDialog>([&](TSavePictureDialog& dialog) {
             NameField(dialog)->setText("old.jpg");
             // Scheduled before accept, because accept blocks inside the replace question's own
             // exec().
-            WhenDialog<QMessageBox>([&](QMessageBox& question) {
+            TModalWatch refusal = WhenDialog<QMessageBox>([&](QMessageBox& question) {
                 asked = true;
                 question.button(QMessageBox::No)->click();
                 // "No" leaves the save dialog open. The reject is queued so that it runs after
@@ -269,6 +408,26 @@
         TDialogPrompts prompts(W());
         QCOMPARE(prompts.SaveName("Save picture as", ""), QString());
         QVERIFY(asked);
+        QVERIFY(save.Answered());
+        QCOMPARE(ReadAll(existing), QByteArray("keep me"));
+    }
+
+    // "Yes" gives the name to the caller; the dialog itself leaves the file as it is.
+    void saveTakesAnExistingNameAfterYes() {
+        const QString existing = WriteBytes(*FFolder, "old.jpg", "keep me");
+        W().Ui.Spd1().setDirectory(FFolder->path());
+        bool agreed = false;
+        TModalWatch save = WhenDialog<TSavePictureDialog>([&](TSavePictureDialog& dialog) {
+            NameField(dialog)->setText("old.jpg");
+            TModalWatch consent = WhenDialog<QMessageBox>(
+                [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+            QMetaObject::invokeMethod(&dialog, "accept");
+            agreed = consent.Answered();
+        });
+        TDialogPrompts prompts(W());
+        QCOMPARE(prompts.SaveName("Save picture as", ""), existing);
+        QVERIFY(save.Answered());
+        QVERIFY(agreed);
         QCOMPARE(ReadAll(existing), QByteArray("keep me"));
     }
 
